Tests that type into the program's own edit dialogs can only confirm them, so pressing Cancel after typing goes unchecked for the line-width and decimals dialogs. Cover that case for both, so a discarded entry that still changes the canvas is caught.

AnswerEdit reads the text that the dialog offers, replaces it with pszText and then always returns IDOK. The dialog hook takes the returned id as the button to press and sends the dialog the same WM_COMMAND as a click would, so a test that uses this helper always confirms what it typed. The path where a user types a number and then cancels is out of its reach. That path deserves a check, because a dialog that copies its edit text out too early, or a command that ignores the dialog's result, would change the drawing defaults against the user's wish.

I let the caller of AnswerEdit choose the button, with IDOK as the default, so calls with four arguments still press OK. PressButton(IDCANCEL) from the hook would also cancel a dialog, but it types nothing first. The edit would then still hold the offered text, and for the decimals that is the canvas's own value, so a wrongly stored entry would look the same as a kept one. Typing a different number before Cancel makes the two outcomes distinguishable.

The new test sets penWidth to 3 and precision to 2. For template 142 it types 6: with IDOK, the only button the helper can press today, the command should store 6, while with IDCANCEL penWidth has to stay 3. For template 159 it types 4, and precision has to stay 2. The value 3 for penWidth is deliberate, since it differs both from the typed 6 and from the 1 that the line-width dialog offers.

An unchanged value alone would also result if no dialog opened. The test therefore checks strOffered after each command: it must be 1 for the line width and 2 for the decimals, which shows that the answer ran inside the right dialog. The Cancel handling itself lives in the dialogs and the view's commands. It probably makes the ask functions return false so that nothing is stored, and the test pins down exactly that outcome.

@@ -17,8 +17,9 @@
 using platform::user::ShownKind;
 
 // Answers dialog nTemplate once: the text of edit nEdit goes to *pOffered, pszText replaces it
-// and OK is pressed.
-void AnswerEdit(int nTemplate, int nEdit, const wchar_t* pszText, CString* pOffered)
+// and the button nButton is pressed.
+void AnswerEdit(int nTemplate, int nEdit, const wchar_t* pszText, CString* pOffered,
+                int nButton = IDOK)
 {
     platform::user::AnswerDialog(
         nTemplate,
@@ -27,7 +28,7 @@
             ::GetDlgItemTextW(hDlg, nEdit, text, 16);
             *pOffered = text;
             ::SetDlgItemTextW(hDlg, nEdit, pszText);
-            return IDOK;
+            return nButton;
         },
         1);
 }
@@ -215,6 +216,25 @@
     EXPECT_EQ(shown[1].flags & (CF_SCREENFONTS | CF_EFFECTS), DWORD(CF_SCREENFONTS | CF_EFFECTS));
     EXPECT_EQ(shown[2].templateId, 142);
     EXPECT_EQ(shown[3].templateId, 159);
+}
+
+// Cancel in the line-width and decimals dialogs discards what was typed.
+TEST_F(ViewInputTest, CancelledProgramEditDialogsKeepTheCanvasValues)
+{
+    platform::user::DialogHookScope hook;
+    shell::SetViewDialogs(nullptr);
+    CImageCanvas* pCanvas = OpenPicture();
+    pCanvas->penWidth = 3;
+    pCanvas->precision = 2;
+    CString strOffered;
+    AnswerEdit(142, 1024, L"6", &strOffered, IDCANCEL);
+    Command(32794);
+    EXPECT_EQ(strOffered, CString(L"1"));
+    EXPECT_EQ(pCanvas->penWidth, 3);
+    AnswerEdit(159, 1086, L"4", &strOffered, IDCANCEL);
+    Command(32795);
+    EXPECT_EQ(strOffered, CString(L"2"));
+    EXPECT_EQ(pCanvas->precision, 2);
 }
 
 // The program's own text input opens at the click and gives the text tool its text.
